On the descriptions page of the object register, the tabs for general remarks, service contacts and the check list look the same whether or not the current object has such a text. Users must open each one to find out. Their captions should show which texts are blank and follow the current row.

The three memos AdvMemo1, AdvMemo2 and AdvMemo3 each go into PGC_obhp through addTab with a fixed caption, and nothing at that point relates the caption to what the memo holds. An object without service contacts therefore shows "Kontakty z serwisem" exactly like an object with a long list of them. I want the caption greyed while its memo is blank, because that keeps the wording and the tab positions as they are.

I could recolour the tabs from the row update, but then the colouring would depend on being called after every path that writes the memos. Listening to textChanged ties the caption to the memo itself, whoever fills it. The handler also runs once while the page is built, since a new memo is empty and has sent no signal yet. The memo is the context object of its own connection, and the lambda captures the tab widget directly, so the handler does not read a member of the window when it runs. The grey comes from the Disabled group of the tab widget's palette, which avoids a fixed colour. An invalid QColor makes QTabBar use its normal foreground again.

Take a row whose check list is "Sprawdzić olej". Today its tab has the normal colour, and it keeps that colour on a row where the text is "". With the new handler the first row gives an invalid QColor, so the caption looks normal, and the second gives the disabled text colour. A text of only spaces or line breaks, such as "\n", also counts as blank because it is trimmed first. The tab stays enabled in both cases, so the user can still open it.

The safety page stays out of this, because it also carries a hazards picture and an empty AdvMemo4 would not mean that the page is empty. QTabBar needs its own include for the setTabTextColor call. A test should set and clear the text of AdvMemo2 and compare tabTextColor at its index, check that a blank-only text is greyed, and check that the neighbouring tabs do not change. How clearly the grey shows probably also depends on the application style, so that deserves a look on screen.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -233,6 +234,21 @@
     PGC_obhp->addTab(AdvMemo2, slangf(u"Kontakty z serwisem^L311"_s));
     AdvMemo3 = memo(u"AdvMemo3"_s);
     PGC_obhp->addTab(AdvMemo3, slangf(u"Lista kontrolna^L230"_s));
+    // The caption of a blank text is grey, so that the tab bar shows which texts the current object
+    // has. The safety page below is left out: it also shows the hazards, so an empty memo does not
+    // make it an empty page.
+    for (QPlainTextEdit* m : {AdvMemo1, AdvMemo2, AdvMemo3}) {
+        const auto markCaption = [tabs = PGC_obhp, m] {
+            // An invalid colour gives the caption the normal colour of the tab bar again.
+            QColor color;
+            if (m->toPlainText().trimmed().isEmpty())
+                color = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+            tabs->tabBar()->setTabTextColor(tabs->indexOf(m), color);
+        };
+        connect(m, &QPlainTextEdit::textChanged, m, markCaption);
+        // The memo is still empty here and has signalled nothing yet.
+        markCaption();
+    }
     auto* safety = new QWidget;
     auto* safetyLayout = new QVBoxLayout(safety);
     AdvMemo4 = memo(u"AdvMemo4"_s);
